When the pixels of both COMP and LAYER of a frame turn out to be unreadable, the run reports only COMP's problem. The user repairs that file, runs again, and only then learns that LAYER is damaged too. Report both files' problems in the frame's one error message.

In `Advance`, the frame at the front waits for both decodes, so the outcomes of `input_done` and `layer_done` are both in hand before anything is rendered. The line `if (!error) error = layer_error;` then uses LAYER's exception only when COMP's decode succeeded. If both decodes failed, `layer_error` is dropped without a trace, although the work of finding it is already done.

The two outcomes are best combined right there, into one exception. A frame carries a single `error`, which becomes a single message, so reporting the frame twice would probably upset the failure counts. The combined exception has to be an `InputError`, because `--keep-going` lets the run continue past that type, while a plain `RunError` would stop it. I put the choice in a small helper, `DecodeError`, beside the other exception helpers, and `Advance` still decides whether to render by testing `error`.

Suppose COMP fails with "a.png: cut short" and LAYER with "b.png: cut short". At present the frame's error is "a.png: cut short"; with the change it is "a.png: cut short; b.png: cut short". If only LAYER fails, the error is "b.png: cut short" both before and after, and the original exception object is passed on untouched.

Joining is right only when both failures are about files. If either one is something else, such as `std::bad_alloc`, COMP's exception still wins as it does now, so whether the run stops does not change. COMP and LAYER may also name the same file, in which case the two messages can be identical, and repeating the text would help nobody, so COMP's exception is kept alone. A frame served by a still layer has no valid `layer_done`; `Outcome` returns null for it, and COMP's error passes through. A test should damage the pixel data of both files while leaving their headers readable, then check that the message names both paths and that a `--keep-going` run counts the frame as failed once and goes on.

@@ -109,6 +109,18 @@
     } catch (const std::exception &e) {
         return e.what();
     }
+}
+
+// What a frame's decoding failed with, given the outcomes of its COMP and
+// its LAYER: one InputError with both messages when both files are bad, so
+// that they can be mended together; otherwise COMP's error, or LAYER's when
+// COMP has none.
+std::exception_ptr DecodeError(std::exception_ptr input, std::exception_ptr layer) {
+    if (!input) return layer;
+    if (!layer || !IsFrameError(input) || !IsFrameError(layer)) return input;
+    const std::string input_message = MessageOf(input), layer_message = MessageOf(layer);
+    if (input_message == layer_message) return input;  // one file as both
+    return std::make_exception_ptr(InputError(input_message + "; " + layer_message));
 }
 
 // Waits for a future and hands back what it threw, if anything.
@@ -329,9 +341,9 @@
         behind.state = ahead->state;
         behind.files = ahead->files;
         if (ahead->state == FrameState::kDecoding) {
-            std::exception_ptr error = Outcome(ahead->input_done);
+            const std::exception_ptr input_error = Outcome(ahead->input_done);
             const std::exception_ptr layer_error = Outcome(ahead->layer_done);
-            if (!error) error = layer_error;
+            std::exception_ptr error = DecodeError(input_error, layer_error);
             if (!error) error = Render(*ahead, behind);
             ahead->slot->busy = false;
             behind.state = error ? FrameState::kFailed : FrameState::kWriting;
